The campaign page does not sum up how far the player has come. Once missions are won, the player has to count entries to learn how many are done, and a won mission that is not selected has the same frame as one still open. Please show the progress there. The page hint should give the missions won across all campaigns, and the mission details should give those won in the selected campaign, with wording of their own when everything is won. Won missions should have a frame in their campaign's colour. Before the first win, the page should look as it does today.

The state I need is already in the menu frame. `f.ui.done_missions` holds the ids of the won missions, and the frame carries the campaigns with their mission lists. Today `button_pass` only uses the set to ask `campaign::mission_unlocked`, and `prepare_texts` only hands it to `mission_details`. No total is formed in either place, so the player has to work it out from the entries.

The frame of an entry does not help either. An entry that is not selected gets `white(0.12f)` when it is unlocked and `white(0.05f)` when it is locked. A won mission is normally unlocked as well, so it has the same border as the mission that should be played next. The border separates playable from locked, but it does not separate finished from open.

I want three signs of progress: a total over all campaigns in the page hint, a count for the selected campaign at the end of the mission details, and a tinted border on each won mission. The hint belongs to the whole page, so the overall number fits there. The details belong to the current selection, so the number for one campaign fits there. Using two text nodes that exist already means that no new node has to be spawned by another file.

The obvious shortcut for the total is `done_missions.size()`, but it is the wrong number. The set comes from a progress file whose parser keeps trimmed lines without checking them against the campaigns, so an id that belongs to no mission can be in it. I therefore go through the missions of each campaign and look up the id of each one. This also gives the denominator from the same source, so 5 and 15 do not have to be written down as constants.

The lookup has one trap. Mission indices in the interface count from 0, while the number in a mission id counts from 1, so index 0 of the campaign with the key "menschen" is "menschen-1". I put the `m + 1` into a single helper, `mission_won`, which both the border and the counts use. The helper also checks the index against the mission list, because a button carries a plain `idx2`, and a stray id such as "menschen-9" must not tint an entry that has no mission.

Take the set {"menschen-1", "menschen-2", "orks-1"} with a mission of "menschen" selected. At present the hint is exactly what `page_hint` returns, and the details are exactly what `mission_details` returns. With the change the hint ends in "3 von 15 Missionen gewonnen", and the details end in the line "Kampagne: 2 von 5 Missionen gewonnen". If the first "orks" mission is not selected, its border goes from `white(0.12f)` to that faction's colour at alpha 0.4.

The two ends of the range need their own treatment. With nothing won, `tally_text` returns an empty string, so "0 von 15" never appears and a new player sees the page as it is today. When everything counted is won, the text becomes "alle 5 Missionen gewonnen" for one campaign or "alle 15 Missionen gewonnen" in the hint. The test for zero wins comes first, so an empty list of campaigns gives no text instead of claiming that all of 0 missions are won.

For the border I check for a win before I check the lock. The two can disagree if the progress file has a gap: with only {"menschen-3"}, index 2 is won although index 1 is not, so the present code draws index 2 as locked with `white(0.05f)`. The new code gives it the campaign's tint, which agrees with the count of 1 that the details show. The unlock rule itself stays as it is, because this concerns only what the frame tells the player.

The selected entry must still stand out from the won ones. It keeps the full faction colour on the border and the 0.16 tint on the background, and its branch comes first and is untouched. A won entry that is not selected gets the colour only on its border, at alpha 0.4, while its background goes back to `white(0.03f)` like that of any other unselected entry. When the selection moves away from a won mission, the entry therefore loses its highlight but keeps its mark.

The hint now depends on more than the page and the LAN state, so I compose it in `prepare_texts` and let `text_pass` only write it. That function exists so that the work is done once per menu frame and not once per text entity. The total is added only when `menu_page` is `kPageCampaign`; on the other pages the hint remains the plain result of `page_hint`. The small helper `append_part` writes a separator only between two texts that both say something, so no line begins with a stray dot or line break.

I considered changing `page_hint` and `mission_details` themselves. They are declared in the menu texts header as pure functions, and `page_hint` returns a `std::string_view`, so it cannot return a composed string without a new signature. Appending to their results here keeps both as they are for any other user. The cost is a few id lookups per menu frame, which is the same kind of work that `mission_unlocked` already does for these buttons. The longer hint and the extra details line probably fit the layout, but that has to be checked on a narrow window.

A test should run `menu_display` on the campaign page with four sets. An empty set must give exactly the plain hint and details. The three-id set above pins both counts and the border of an unselected won mission next to an open one. A set with an unknown id must leave the counts alone, and a set with all missions must give the "alle" wording. One more check on another page, with wins present, should pin that its hint carries no count.

@@ -53,6 +53,51 @@
   if (!(t.style.color == c)) t.style.color = c;
 }
 
+// How many missions are won, out of how many.
+struct MissionTally {
+  uint64_t won = 0;
+  uint64_t total = 0;
+};
+
+// The number in a mission id counts from 1, the index m from 0.
+bool mission_won(const campaign::Campaign& c, uint64_t m, const Done& done) {
+  return m < c.missions.size() && done.contains(campaign::mission_id(c.key, m + 1));
+}
+
+// Goes through the missions instead of taking the size of `done`, which may hold ids that belong
+// to no mission.
+MissionTally campaign_tally(const campaign::Campaign& c, const Done& done) {
+  MissionTally tally{0, c.missions.size()};
+  for (uint64_t m = 0; m < tally.total; ++m) tally.won += mission_won(c, m, done);
+  return tally;
+}
+
+MissionTally total_tally(const std::vector<campaign::Campaign>& campaigns, const Done& done) {
+  MissionTally sum;
+  for (const campaign::Campaign& c : campaigns) {
+    const MissionTally one = campaign_tally(c, done);
+    sum.won += one.won;
+    sum.total += one.total;
+  }
+  return sum;
+}
+
+// "{won} von {total} Missionen gewonnen", or "alle {total} Missionen gewonnen"; empty before the
+// first win.
+std::string tally_text(const MissionTally& tally) {
+  if (tally.won == 0) return {};
+  const std::string total = std::to_string(tally.total) + " Missionen gewonnen";
+  if (tally.won == tally.total) return "alle " + total;
+  return std::to_string(tally.won) + " von " + total;
+}
+
+// Adds a part to a text, with the separator only between two parts that both say something.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The faction emblems of the set-up and campaign cards, from the icon set,
 // tinted in the faction's colour.
 void emblems(ecs::World& w) {
@@ -111,8 +156,12 @@
           background->color = faction_colour(c->faction, 0.16f);
         } else {
           // The background is reset as well, so that an entry loses its highlight when another is
-          // picked. A locked mission gets the fainter border.
-          border->color = white(campaign::mission_unlocked(*c, b.idx2, f.ui.done_missions) ? 0.12f : 0.05f);
+          // picked. A won mission keeps a weak border in the campaign's colour; of the others, a
+          // locked one gets the fainter border.
+          if (mission_won(*c, b.idx2, f.ui.done_missions))
+            border->color = faction_colour(c->faction, 0.4f);
+          else
+            border->color = white(campaign::mission_unlocked(*c, b.idx2, f.ui.done_missions) ? 0.12f : 0.05f);
           background->color = white(0.03f);
         }
         break;
@@ -158,8 +207,9 @@
   });
 }
 
-// Texts that depend on the selected mission and the lobby, computed once.
+// Texts that depend on the campaign progress, the selected mission and the lobby, computed once.
 struct MenuTexts {
+  std::string page_hint;
   std::string mission_title, mission_briefing, mission_details;
   std::string lobby_message;
   MapLine map;
@@ -170,12 +220,19 @@
 // no source stays an empty string, which clears the old text on screen.
 MenuTexts prepare_texts(const MenuFrame& f) {
   MenuTexts t;
+  t.page_hint = page_hint(f.ui.menu_page, f.lan);
+  // The campaign page's hint ends with the progress over all campaigns.
+  if (f.ui.menu_page == kPageCampaign)
+    append_part(t.page_hint, "  ·  ", tally_text(total_tally(f.campaigns, f.ui.done_missions)));
   // Both indices are checked, because the selection may point past the campaigns or their
   // missions.
   if (const campaign::Campaign* c = f.campaign(f.ui.campaign); c && f.ui.mission < c->missions.size()) {
     t.mission_title = mission_title(*c, f.ui.mission);
     t.mission_briefing = mission_briefing(*c, f.ui.mission);
     t.mission_details = mission_details(*c, f.ui.mission, f.ui.done_missions, f.maps);
+    // The last line is the progress in the selected campaign alone.
+    if (const std::string won = tally_text(campaign_tally(*c, f.ui.done_missions)); !won.empty())
+      append_part(t.mission_details, "\n", "Kampagne: " + won);
   }
   // A client gets no message, since the text is made from this side's own map choice.
   if (!f.client_view) {
@@ -226,7 +283,7 @@
       case txt::MapName: set(map_button_text(t.map.name)); break;
       case txt::Version: set(version_text()); break;
       case txt::PageTitle: set(page_title(page, f.lan)); break;
-      case txt::PageHint: set(page_hint(page, f.lan)); break;
+      case txt::PageHint: set(t.page_hint); break;
       case txt::MapDescription: set(t.map_description); break;
       case txt::LobbyMessage: set(t.lobby_message); break;
       case txt::CloseLobby: set(close_lobby_label(f.net.mode == net_mode::HostLobby)); break;
